The headless audio device test reads back just the left channel of the audio file, and the one sound it records is unpanned and plays straight through. Swapped or merged channels, or a stopped sound that starts over when played again, would therefore go unnoticed. Please also cover the right channel of the unpanned sound, and record two sounds panned to opposite sides, with one of them stopped and resumed while the other plays on. What the test file verifies today must stay verified, since these recordings check the device's whole output path.

The present recording test sets up the headless device, plays one mono sample for 2205 of the 4410 frames that six flips produce, and then looks at the written file. Its only access to the samples is the `left` lambda, which copies two bytes from `44 + 4 * frame`. The second half of every four-byte frame, which is the right channel, is never read.

That leaves real mistakes undetected. If the right channel were silent, or held some other value, the three checks through `left` would still give 4000, 4000 and 0. The header checks would not help either, because the rate and the data size do not depend on which channel holds which samples. Since the only sound is unpanned, even reading the right channel in this test could not reveal swapped channels.

Stopping has the same gap. The recorded sound is a one-shot that runs to its end, so the file never shows a pause in the middle. The mixer's interface promises that `sound_stop` keeps the position and that `sound_play` continues from the current position. I want the recording to show that promise as audible samples, not just as a status value.

I need a reader that takes a channel as well as a frame. A small `sample` helper with the offset `44 + 4 * frame + 2 * channel` does this, and `left` becomes a one-line call with channel 0. For frame 2205 the left sample still comes from byte 8864, as the comment already works out, and the right sample comes from byte 8866. The existing left-channel checks therefore read the same bytes as before.

In the existing test I add one right-channel check at frame 0. An unpanned mono sound should be equally loud on both sides, because the mixer describes panning as lowering the opposite channel only. The sample value 8000 times `MIX_HEADROOM`, which is 0.5, gives 4000, so `heard` is the right expectation for that channel too.

A second recording needs the same preparation: default options, full master volume, the headless backend, the output path, and then opening, setting the format and starting. I move this into `start_recording` instead of repeating it, and keep the order, because `audio_out` is set after `start_headless` today. The three assertions move along with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered a fixture class for the setup. However, GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so a fixture would mean either renaming the suite for some tests or converting the device-failure test as well. A plain function keeps the suite and the existing test names. Saving the options stays in each test, where `saved` is taken before the helper replaces them.

For the new recording I use a sample of 2940 frames, with 1470 frames at 8000 followed by 1470 at 4000. The duplicate made with `sound_duplicate` shares that data but has its own position and settings. I pan the original fully left and the duplicate fully right, and play both. After two flips I stop the left one, after two more I play it again, and after the last two I close the device. Two flips are nominally 1470 frames, so the level change sits where the stop falls.

The left channel should then read 4000 at frame 735, 0 at frame 2205 and 2000 at frame 3675. The value at frame 3675 is the important one. If playing again restarted the sample, that frame would fall in the 8000 part and read 4000. If the position kept moving during the stop, the sample would be used up and the frame would read 0. The change of level is what separates these outcomes, which a constant sample could not do completely.

The right channel should read 4000, 2000 and 0 at the same three frames, because the duplicate plays on and ends at frame 2940. At frame 2205 the two channels differ as 0 against 2000, so swapping or merging them fails there. It also shows that stopping one buffer leaves the other one playing even though both use the same sample data. Neither expected sum comes near the range where `mix_sample` starts to bend the output.

I read the middle of each pair of flips, not the exact frame of the stop or the restart. Those frames lie a nominal 735 frames, or one flip, from the nearest start or stop, so a small rounding difference in how one flip becomes frames does not matter. The subject here is position and channel, and the existing test already pins the exact end of a one-shot at frames 2204 and 2205. The complete file still has to be 44 bytes plus 4410 frames of 4 bytes, and that must be an `ASSERT` because the fixed offsets depend on it.

The new recording gets its own file name, so it does not collide with the existing one if a runner starts the tests as parallel processes. It releases both buffers, closes the device, restores the options before reading the file, and removes the file at the end. The comment at the top describes the tests by position, so I place the new one last and add a sentence for it there. No program code needs to change: the new expectations follow from the documented panning, stop and resume behaviour.

@@ -2,7 +2,8 @@
  * Drives the audio device in headless mode, where presenting a frame is what moves sound time on.
  * The first test plays a short buffer across six flips, closes the device, then reads the written
  * file back and checks its header fields and samples. The second changes the shared headless
- * configuration to make opening, or one format, fail, and puts it back afterwards.
+ * configuration to make opening, or one format, fail, and puts it back afterwards. The third
+ * records a buffer on each side, stops and resumes the left one, and checks both channels.
  */
 #include "platform/audio/mixer.h"
 #include "platform/audio/audio_device.h"
@@ -30,6 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One sample of a 16-bit stereo file with a 44-byte header; channel 0 is left, 1 is right.
+std::int16_t sample(const std::vector<std::uint8_t>& wav, size_t frame, size_t channel)
+{
+    std::int16_t v;
+    // Frames are 4 bytes with left first, so left of frame 2205 is read at 44 + 8820 = 8864.
+    std::memcpy(&v, &wav[44 + 4 * frame + 2 * channel], 2);
+    return v;
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& d, size_t at)
 {
     // The top byte is widened to unsigned before the shift, since 0x80 or more would otherwise
@@ -42,22 +52,29 @@
     for (int i = 0; i < n; ++i)
         present_frame(FrameView{});
 }
-} // namespace
 
-TEST(AudioDevice, HeadlessMixesTheVirtualTimeOfEachFlipIntoTheAudioFile)
+// Starts the headless device in 16-bit stereo, writing to `path`. The caller saves the options
+// before and puts them back.
+void start_recording(const std::string& path)
 {
     // The default frame step of 1/60 s: an earlier test may have set another.
-    const Options saved = options();
     options() = Options{};
     set_master_volume(MASTER_VOLUME_MAX);
     start_headless();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "rara_audio_device_test.wav").string();
     options().audio_out = path;
     std::string error;
     ASSERT_TRUE(audio_open(error)) << error;
     ASSERT_TRUE(audio_set_format(SoundFormat{2, 44100, 16, 4}));
     ASSERT_TRUE(audio_start());
+}
+} // namespace
+
+TEST(AudioDevice, HeadlessMixesTheVirtualTimeOfEachFlipIntoTheAudioFile)
+{
+    const Options saved = options();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "rara_audio_device_test.wav").string();
+    ASSERT_NO_FATAL_FAILURE(start_recording(path));
 
     // A 50 ms one-shot: it plays for 2205 frames of the 4410 of six flips.
     SoundBuffer* b = nullptr;
@@ -83,17 +100,13 @@
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(le32(wav, 24), 44100u);
     EXPECT_EQ(le32(wav, 40), 4410u * 4);
-    auto left = [&](size_t frame)
-    {
-        std::int16_t v;
-        // Frames are 4 bytes with left first, so frame 2205 is read at 44 + 8820 = 8864.
-        std::memcpy(&v, &wav[44 + 4 * frame], 2);
-        return v;
-    };
+    auto left = [&](size_t frame) { return sample(wav, frame, 0); };
     const int heard = static_cast<int>(8000 * MIX_HEADROOM);
     EXPECT_EQ(left(0), heard);
     EXPECT_EQ(left(2204), heard);
     EXPECT_EQ(left(2205), 0);
+    // An unpanned mono buffer is as loud on the right.
+    EXPECT_EQ(sample(wav, 0, 1), heard);
     std::filesystem::remove(path);
 }
 
@@ -115,3 +128,48 @@
     audio_close();
     headless_audio_config().accepts = nullptr;
 }
+
+TEST(AudioDevice, HeadlessWritesPannedAndResumedBuffersIntoTheAudioFile)
+{
+    const Options saved = options();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "rara_audio_device_pan_test.wav").string();
+    ASSERT_NO_FATAL_FAILURE(start_recording(path));
+
+    // The level halves after 1470 frames, the two flips that the left buffer plays before its
+    // stop, so resuming sounds different from starting over.
+    std::vector<std::int16_t> data(1470, 8000);
+    data.resize(2940, 4000);
+    SoundBuffer* left = nullptr;
+    SoundBuffer* right = nullptr;
+    ASSERT_EQ(sound_create(SoundFormat{1, 44100, 16, 2}, 2940 * 2, left), SoundResult::ok);
+    sound_write(left, 0, data.data(), 2940 * 2);
+    ASSERT_EQ(sound_duplicate(left, right), SoundResult::ok);
+    sound_set_pan(left, SOUND_PAN_LEFT);
+    sound_set_pan(right, SOUND_PAN_RIGHT);
+    sound_play(left, false);
+    sound_play(right, false);
+    flip(2);
+    sound_stop(left);
+    flip(2);
+    sound_play(left, false);
+    flip(2);
+    sound_release(left);
+    sound_release(right);
+    audio_close();
+    options() = saved;
+
+    const auto wav = read_file(path);
+    ASSERT_EQ(wav.size(), 44u + 4410 * 4);
+    const int loud = static_cast<int>(8000 * MIX_HEADROOM);
+    const int soft = static_cast<int>(4000 * MIX_HEADROOM);
+    // The middle frame of each pair of flips, well away from the stop and the restart.
+    EXPECT_EQ(sample(wav, 735, 0), loud);
+    EXPECT_EQ(sample(wav, 2205, 0), 0);
+    EXPECT_EQ(sample(wav, 3675, 0), soft);
+    // The right buffer plays on through the stop and ends at frame 2940.
+    EXPECT_EQ(sample(wav, 735, 1), loud);
+    EXPECT_EQ(sample(wav, 2205, 1), soft);
+    EXPECT_EQ(sample(wav, 3675, 1), 0);
+    std::filesystem::remove(path);
+}
